When DrawBorder paints the whole picture in the plain border colour, because the border is narrower than 2 or the picture is at most 2 pixels wide or high, it gives no sign of progress and cannot be stopped. On a large picture that leaves the user waiting. This plain fill should report progress and honour an abort request. An empty picture should still raise no progress events.

The branch taken when `w <= 2 || h <= 2 || p < 2` creates a `TPGDitherScope` and a `TPGPixelWriter`, puts `color` into every pixel and then calls `Changed(this)`. Nothing in it touches the progress events. The condition looks like a corner case for tiny pictures, but `p < 2` holds for a picture of any size. With a palette destination, each `Put` goes through error diffusion or a nearest-entry search, so a border width of 1 on a large picture can be a long loop that no handler hears about.

The library already has the right tool in `TPGProgressScope`. It fires the start event when constructed and the end event when destroyed, even if an exception passes, and its `Step` returns true when a handler asks to abort. I move the fill into a file-local helper, `FillPlain`, which takes the destination and the colour, and open the scope there. Adding the scope inside the branch would also work, but the fill now needs an early exit for empty pictures. In a helper that exit is a simple `return`, and the branch still goes on to `Changed(this)`. The helper needs only public members of `TPixelGraphic`, so no declaration elsewhere has to change.

Take a 400 by 300 source with `p` equal to 1. Today the loop writes 300 rows without a single progress call. With the helper, `Step` is called with 0 to 299 against a maximum of 299, between the start and end events. If a handler aborts at step 9, rows 0 to 9 hold the border colour and the other 290 rows stay as `SetFormat` left them. `Changed(this)` still runs afterwards, which is right because the picture has changed by then. A caller that has a progress handler attached will notice these new events, and that is the purpose of the change.

Two sizes need care. For a picture one row high, `h - 1` is 0, and a handler that computes a percentage would probably divide by that maximum. I therefore use `std::max(h - 1, 1)`, so a 50 by 1 picture gets the single call `Step(0, 1)`, while a picture two rows high gets steps 0 and 1 against 1. For an empty picture there is nothing to report, so the helper returns before it opens the progress scope. The dither scope and the writer are still constructed first, as they are now, so that part of the behaviour does not move.

The pixels of a completed fill must not change. The helper keeps the walk that runs right on even rows and left on odd ones, because error diffusion depends on that order. A test should compare a completed fill with the expected colour, check that the start and end events each fire once for a width of 1, and check that an abort leaves the later rows unpainted. It should also cover a one-row picture, where the maximum must be 1, and an empty one, where no progress event may fire but the change event still does.

@@ -16,6 +16,24 @@
                ch(GetBValue(s), GetBValue(c)));
 }
 
+// Every pixel of dest set to one colour, with progress events. When a handler
+// aborts, the rows not reached yet stay as they are.
+void FillPlain(TPixelGraphic& dest, TRGB color) {
+    TPGDitherScope dither(dest);
+    TPGPixelWriter writer(dest);
+    if (dest.GetEmpty()) return; // nothing to draw, so nothing to report
+    TPGProgressScope progress(dest, &dest);
+    const int w = dest.GetWidth(), h = dest.GetHeight();
+    // A picture of one row must not report a maximum of 0.
+    const int last = std::max(h - 1, 1);
+    for (int y = 0; y < h; ++y) {
+        writer.StartRow(y);
+        for (int k = 0; k < w; ++k)
+            writer.Put(y % 2 != 0 ? w - 1 - k : k, color);
+        if (progress.Step(y, last)) break;
+    }
+}
+
 } // namespace
 
 void TPixelGraphic::DrawBorder(TPixelGraphic& source, bool oval, int p, TRGB color) {
@@ -29,15 +47,7 @@
     SetFormat(source.GetWidth(), source.GetHeight(), pixelFormat_);
     const int w = width_, h = height_;
     if (w <= 2 || h <= 2 || p < 2) {
-        {
-            TPGDitherScope dither(*this);
-            TPGPixelWriter writer(*this);
-            for (int y = 0; y < h; ++y) {
-                writer.StartRow(y);
-                for (int k = 0; k < w; ++k)
-                    writer.Put(y % 2 != 0 ? w - 1 - k : k, color);
-            }
-        }
+        FillPlain(*this, color);
         Changed(this);
         return;
     }
